The output folder browser forgets where it has been. After opening a few folders, or picking another drive, the user has to find an earlier folder again by hand, which is tedious when comparing the results of several runs.

Let the user go back and forward through the folders the browser has shown, starting with the one it opened at. The usual Back and Forward keys should work in the output panel, as should the side buttons of the mouse over the folder tree. A right-click on the tree or the path line should list the recent folders to pick from. Folders that no longer exist should be skipped.

The pane keeps one folder, the one the tree holds. When the tree raises `Changed`, the pane relays it as `FolderChanged`, and the folder that was shown before is not recorded anywhere in that relay. The drive box does remember a folder, but only the last one for each drive. That helps when switching drives and does nothing for two folders on the same drive.

Take a session in which `StartAt` receives `/roms`, and the user then opens `/roms/out` and after that `/roms/old`. Today the tree stands at `/roms/old` and `/roms/out` has to be found again by double-clicking through the tree. With a history the list is `/roms`, `/roms/out`, `/roms/old` with the last one current, so one Back step shows `/roms/out` and a Forward step returns to `/roms/old`.

I want the behaviour of a web browser, because people already know it. Opening a folder after going back drops the entries ahead of the current one and appends the new folder. If the user steps back to `/roms/out` and then opens `/roms/new`, the list becomes `/roms`, `/roms/out`, `/roms/new`, and Forward is disabled.

The state needs a home. The class declaration lives in the header, and this change should stay within the implementation file, so a new data member is not an option. A small `QObject` subclass in an anonymous namespace, parented to the pane, can hold the list, the current position and the two actions. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas. `StartAt` and the event filter find it by object name among the pane's direct children.

Recording hangs on the tree's `Changed` signal, which covers a double-click, the drive box and `SetFolder` alike. I connect it before the relay to `FolderChanged`, so a receiver that moves the tree again from within that signal is recorded in the right order. `StartAt` is the exception, since the tree raises nothing there. It therefore records explicitly, otherwise the folder the browser opens at would be missing and the first move would have nothing to go back to. One consequence is that the start folder stays reachable even when start-up then moves the browser to another one, which I consider acceptable.

`Changed` is also raised when the tree is merely read again, and `MainWindow` calls `RereadFolder`. `Record` therefore does nothing when the tree's folder equals the current entry. That comparison also makes stepping safe: `GoTo` sets the position first and calls `SetDirectory` afterwards, so the `Changed` that comes back finds the matching entry and leaves the forward part of the list alone.

Moves go through the tree's `SetDirectory`, the same call the drive box handler makes. `FolderChanged` then goes out as it does for any other move, and the file list, drive box and path line should follow through `ShowFolderFiles`. It also means that going back counts as choosing that output folder, so it is probably saved as the custom output path like a double-click. That seems right, because the folder on screen is the one a run should use.

Folders can disappear between visits. `GoTo` asks `NearestExistingFolder`, which answers the folder itself only while it exists. A missing entry is forgotten, and Back and Forward continue to the next one. I check this at the moment of the move and not when the menu opens, because testing up to 20 paths could stall on a slow network share. Picking a missing folder from the menu removes the entry and moves nothing.

Forgetting has a trap of its own. Suppose the list is `/roms`, `/out`, `/out/a`, `/out`, because `/out/a` was deleted while shown and the tree moved up to `/out`. Back from the last entry drops `/out/a` and would leave `/out` twice in a row, so the step would land on the folder already shown and look dead. `Forget` therefore merges equal neighbours. The list becomes `/roms`, `/out` with `/out` current, and the same key press goes on to `/roms`.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its customary combinations. The actions are added to `outputPanel_` with `Qt::WidgetWithChildrenShortcut`, so they work from the tree, the file list and the drive box. They do not fire while the log stands in the panel's place, where a folder change would go unseen. It still has to be checked that the main window does not already use the same combinations.

The mouse side buttons arrive at the tree's viewport, not at the tree, so the pane's event filter has to be installed there as well. A quick second click arrives as a double-click event and counts as another step. The release is consumed together with the press, so the list widget does not see half a click. Event filters also run for disabled widgets, so I test `folderTree_->isEnabled()` explicitly. Without that test the buttons could move the folder when the tree is meant to be locked, for instance during a run.

The menu is offered on the tree and on both labels of the path line. For the tree, the position in `customContextMenuRequested` is relative to the viewport, which is why the helper takes the widget to map from separately. Folder names are shown through `ShownName`, shortened in the middle to 400 pixels, and ampersands are doubled after the shortening, because a folder called `R&D` would otherwise lose its ampersand to a mnemonic. The list can shift while the menu is open, as the tree follows outside changes, so each entry remembers its folder and acts only if that folder is still at its position.

I considered making the parts of the path line clickable. The tree already shows the folders from the root down to the current one, so that would repeat what is there, and it would change the label's text. An unlimited history is also unnecessary: beyond 20 entries the oldest is dropped, which keeps the menu readable.

Tests should pin down the sequence from the first example, including that `FolderChanged` is raised once per step and that `RereadFolder` adds no entry. Others should cover a move after going back clearing the forward part, a deleted folder being skipped, the merged duplicate, and the limit of 20. A press of the back button over a disabled tree should leave `Folder` unchanged.

@@ -3,17 +3,23 @@
  * and passes on what its widgets report. The folder tree holds the current folder: Folder reads it
  * there, and SetFolder and the drive box move the tree. The tree's Changed signal goes out as
  * FolderChanged without touching the file list, drive box or path line; those follow once
- * ShowFolderFiles is called.
+ * ShowFolderFiles is called. The folders the tree has shown are kept in a FolderHistory, which the
+ * Back and Forward keys, the mouse's side buttons and the context menu move through.
  */
 #include "gui/output_pane.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "gui/directory_list_box.h"
@@ -26,6 +32,141 @@
 #include "gui/user_font.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+constexpr const char* kHistoryName = "OutputFolderHistory";
+// Beyond this many folders the oldest is forgotten.
+constexpr std::size_t kMostFoldersKept = 20;
+// A longer path is shortened in the middle to this many pixels in the menu.
+constexpr int kWidestMenuPath = 400;
+
+// The folders the tree has shown, oldest first, and which of them it shows now. Opening a folder
+// after going back drops the ones ahead, as a web browser does.
+class FolderHistory : public QObject {
+ public:
+  FolderHistory(DirectoryListBox* tree, QObject* parent)
+      : QObject(parent),
+        tree_(tree),
+        back_(new QAction(QStringLiteral("Back"), this)),
+        forward_(new QAction(QStringLiteral("Forward"), this)) {
+    setObjectName(QLatin1String(kHistoryName));
+    back_->setShortcuts(QKeySequence::Back);
+    forward_->setShortcuts(QKeySequence::Forward);
+    for (QAction* action : {back_, forward_}) {
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      action->setEnabled(false);
+    }
+    connect(back_, &QAction::triggered, this, [this] { GoBack(); });
+    connect(forward_, &QAction::triggered, this, [this] { GoForward(); });
+  }
+
+  [[nodiscard]] QList<QAction*> Actions() const { return {back_, forward_}; }
+
+  // Takes in the folder the tree shows now; a re-read of the same folder adds nothing.
+  void Record() {
+    const std::string& folder = tree_->Directory();
+    if (!folders_.empty()) {
+      if (folders_[shown_] == folder) {
+        return;
+      }
+      folders_.resize(shown_ + 1);
+    }
+    folders_.push_back(folder);
+    if (folders_.size() > kMostFoldersKept) {
+      folders_.erase(folders_.begin());
+    }
+    shown_ = folders_.size() - 1;
+    EnableActions();
+  }
+
+  // Both pass over folders that are no longer there; each failed GoTo shortens the list.
+  void GoBack() {
+    while (shown_ > 0 && !GoTo(shown_ - 1)) {
+    }
+  }
+  void GoForward() {
+    while (shown_ + 1 < folders_.size() && !GoTo(shown_ + 1)) {
+    }
+  }
+
+  void ShowMenu(QWidget* owner, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("OutputFolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(Actions());
+    menu->addSeparator();
+    for (std::size_t position = folders_.size(); position-- > 0;) {
+      const std::string folder = folders_[position];
+      QString text = menu->fontMetrics().elidedText(ShownName(folder), Qt::ElideMiddle, kWidestMenuPath);
+      // A single ampersand would be taken as the mark of a mnemonic.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* entry = menu->addAction(text);
+      entry->setCheckable(true);
+      entry->setChecked(position == shown_);
+      // The list may have shifted while the menu was open.
+      connect(entry, &QAction::triggered, this, [this, position, folder] {
+        if (position < folders_.size() && folders_[position] == folder) {
+          GoTo(position);
+        }
+      });
+    }
+    menu->popup(at);
+  }
+
+ private:
+  // False when the folder is gone; it is then forgotten and the tree stays where it is.
+  bool GoTo(std::size_t position) {
+    if (position == shown_) {
+      return true;
+    }
+    const std::string folder = folders_[position];
+    if (NearestExistingFolder(folder) != folder) {
+      Forget(position);
+      return false;
+    }
+    // Moved first, so that Record finds the tree's folder already current.
+    shown_ = position;
+    EnableActions();
+    tree_->SetDirectory(folder);
+    return true;
+  }
+
+  // `position` is never the folder shown.
+  void Forget(std::size_t position) {
+    folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position < shown_) {
+      --shown_;
+    }
+    // The same folder on both sides of the gap becomes one entry, or a step would go nowhere.
+    if (position > 0 && position < folders_.size() && folders_[position - 1] == folders_[position]) {
+      folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(position));
+      if (position <= shown_) {
+        --shown_;
+      }
+    }
+    EnableActions();
+  }
+
+  void EnableActions() {
+    back_->setEnabled(shown_ > 0);
+    forward_->setEnabled(shown_ + 1 < folders_.size());
+  }
+
+  DirectoryListBox* tree_;
+  QAction* back_;
+  QAction* forward_;
+  std::vector<std::string> folders_;
+  std::size_t shown_ = 0;
+};
+
+// The history the pane's constructor made.
+FolderHistory* HistoryOf(const OutputPane* pane) {
+  return static_cast<FolderHistory*>(
+      pane->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and most take outputPanel_ as
 // their parent, so it must stay declared before them. Qt parents own the widgets, so the plain
@@ -57,6 +198,17 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(3);
 
+  auto* history = new FolderHistory(folderTree_, this);
+  // On the panel, so the keys rest while the log stands in its place.
+  outputPanel_->addActions(history->Actions());
+  // `origin` is the widget whose coordinates the request of `source` comes in.
+  const auto offerHistory = [this, history](QWidget* source, QWidget* origin) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source, &QWidget::customContextMenuRequested, this,
+            [this, history, origin](const QPoint& at) { history->ShowMenu(this, origin->mapToGlobal(at)); });
+  };
+  offerHistory(folderTree_, folderTree_->viewport());
+
   FollowUserFontSize(fileList_, 11, FontStyle::Regular);
   grid->addWidget(driveBox_, 0, 0);
   grid->addWidget(folderTree_, 1, 0);
@@ -80,6 +232,7 @@
   path->setSpacing(0);
   for (QLabel* label : {folderCaption_, folderLabel_}) {
     StyleOnWallpaper(label, 12);
+    offerHistory(label, label);
     path->addWidget(label);
   }
   // A label's minimum width follows its text, so a long path would keep the column from narrowing,
@@ -101,6 +254,7 @@
 
   driveBox_->setAccessibleName(QStringLiteral("Output drive"));
   folderTree_->setAccessibleName(QStringLiteral("Output folder"));
+  folderTree_->setAccessibleDescription(QStringLiteral("The context menu lists the folders shown before"));
   fileList_->setAccessibleName(QStringLiteral("Output files"));
   freeSpaceLabel_->setAccessibleName(QStringLiteral("Free space"));
   folderLabel_->setAccessibleName(QStringLiteral("Output folder path"));
@@ -115,12 +269,16 @@
     folderTree_->SetDirectory(driveBox_->CurrentFolderOf(drive.toStdString()));
     emit DriveChosen();
   });
+  // The history comes first: a receiver of FolderChanged may move the tree again.
+  connect(folderTree_, &DirectoryListBox::Changed, history, [history] { history->Record(); });
   connect(folderTree_, &DirectoryListBox::Changed, this, &OutputPane::FolderChanged);
   connect(folderTree_, &DirectoryListBox::Gone, this, &OutputPane::FolderGone);
   connect(logView_, &LogView::DoubleClicked, this, &OutputPane::LogDoubleClicked);
   connect(logView_, &LogView::UndoRequested, this, &OutputPane::LogUndoRequested);
   connect(logView_, &LogView::OutputPanelRequested, this, &OutputPane::ShowOutputView);
   folderTree_->installEventFilter(this);
+  // Mouse events go to the viewport, not to the tree itself.
+  folderTree_->viewport()->installEventFilter(this);
 }
 
 // Bind writes the model's state into each box at once and keeps the pointer for later changes from
@@ -130,9 +288,11 @@
   bindings.Bind(OptionControl::SeparateFolders, separateFoldersBox_);
 }
 
-// The tree reports nothing here, so the files, drive and path line are brought along directly.
+// The tree reports nothing here, so the history, files, drive and path line are brought along
+// directly.
 void OutputPane::StartAt(const std::string& folder) {
   folderTree_->StartAt(folder);
+  HistoryOf(this)->Record();
   ShowFolderFiles(folder, nullptr);
 }
 
@@ -215,6 +375,23 @@
   if (watched == folderTree_ && event->type() == QEvent::Resize) {
     ShowPathLine();
   }
+  // A filter sees the events of a disabled widget too, so that is asked here.
+  if (watched == folderTree_->viewport() && folderTree_->isEnabled()) {
+    // The second of two quick presses arrives as a double-click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (pressed && button == Qt::BackButton) {
+          HistoryOf(this)->GoBack();
+        } else if (pressed) {
+          HistoryOf(this)->GoForward();
+        }
+        // The release is kept from the tree as well, which has not seen the press.
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
